The motion search writes the same rules out several times. The ordinary position limits for a candidate stand in three places, and the step from a vector to a reference address and SAD kernel also stands in three. The top and bottom fields each spell out the same search sequence. Anyone who adjusts a limit or a step must find every copy, and a missed one makes single candidates and cross searches disagree without any error. State each of these rules once. Chosen vectors, costs, candidate order and the public functions must stay exactly as they are, and the per-candidate path must stay inline.

The cost of a candidate is computed by three pieces of code today. `Cost16x16` and `Cost16x8` serve single candidates, and `CrossCandidateCost` serves the cross search, with a `kField` parameter that already covers both block shapes. All three split the vector into a half-pel phase and a whole-pixel position, test the position, form the address `p`, and call an entry of `gPhaseSad16x16` or `gPhaseSad16x8`. The only real differences between the shapes are the row tested against the upper limit, the reference stride and the kernel table.

The position limits are repeated in the same way. For a frame without intra refresh, the test from -24 up to the width or height plus 8 is written in `Admissible`, again at the top of `CandidateAdmissible`, and a third time inside `CrossCandidateCost` with `xMax` and `yMax` computed in advance. The three agree now, but nothing makes them agree. If someone widens the limit in one of them, a vector could be accepted as a neighbour's candidate and refused one step later in a cross search. The result would be a slightly worse vector field rather than a failure, which is hard to notice.

`SearchFields` has a similar problem at a higher level. For each field it loads the rows, resets the record, tries zero motion with no bias, tries a few vectors while the cost is above `s.t`, and ends with a cross search from level 3. The two runs differ only in their starting row and in the list of vectors. Because the stop test is repeated on every line, it is easy to overlook that the difference in order between A and B is deliberate.

`CrossCandidateCost` is the right starting point for the shared cost, because it is the most general of the three. It reads the context's values once in its constructor, and its comment gives the reason: the SAD kernels are called through pointers, after which the context would otherwise be read again. I move that idea ahead of the first search and call it `CandidateCost`, since it no longer belongs to the cross search alone. `Cost16x16`, `Cost16x8` and `Admissible` then have no purpose left.

The constructor needs one adjustment. `CrossCandidateCost` takes macroblock indices and multiplies them by 16, while the single-candidate functions take pixel positions, and `SearchCost16x16` receives pixels from its callers. I let `CandidateCost` take pixels, so `CrossSearch16x16` and `CrossSearch16x8` pass `16 * mbx` and `16 * mby`. It also keeps the stride `w` separate from the context's `width` and `height`. The present code makes the same distinction: the limits come from the context and the row step comes from the argument.

The limits themselves become a small inline function, `WithinOrdinaryLimits`, which takes the picture size, the position and `fieldLow`. Both `CandidateCost` and `CandidateAdmissible` call it. The simpler alternative is to send every candidate through `CandidateAdmissible`, which already contains the test. However, the comment on `Admissible` says that the common case is kept inline on purpose and that only the refresh map's walk stays in the larger function. The cross search asks for a cost at each candidate, so I keep that split and mark both the limit test and the call operator `always_inline`.

A worked example shows that the frame limit does not move. Take a 64x64 picture without intra refresh, a macroblock at pixel (16, 16) and the vector (4014, 4096). The whole-pixel column is 16 + 2007 - 2048, which is -25, so `Cost16x16` returns `kNoCandidateCost`. `CandidateCost<false>` computes the same -25 and hands it to the same comparison, so it returns the same value. With the vector (4016, 4096) the column is -24, and both versions go on to the SAD kernel.

The field case needs more care, because its upper limit uses `y0 - hy`. For the same macroblock and the vector (4096, 4017), `hy` is 1 and `y0` is 16 + 2008 - 2048, which is -24. As a frame candidate it passes, since `fieldLow` equals `y0`. As a field candidate `fieldLow` is -25 and the position is refused. `Cost16x8` and `CrossCandidateCost<true>` both behave this way today, and the shared version keeps it through the `kField` choice of `fieldLow`.

Refresh frames follow the other branch. When `intraRefresh` is not zero, `CandidateCost` calls `CandidateAdmissible` with size 16 and a lower slack of 8, the values that all three present versions pass. `CandidateAdmissible` itself changes only in how it expresses the ordinary test. The block-size decision also calls it, with size 8 and a slack of 16, so its signature and the refresh rule after that line must stay as they are.

For the fields I add `SearchOneField`, which takes the first row of the field and an ordered list of vectors. Zero motion stays outside the list because its bias is 0, while the listed vectors use `s.t`. The loop leaves as soon as the cost is at or below `s.t`, and the cross search runs only if the cost is still above it. This matches the present chain of `if` statements, because once the cost is low enough each later condition is false as well.

Suppose `s.t` is 20 and the top field's zero motion costs 900. If A costs 500, it is accepted, since 520 is below 900. If B then costs 15, it is accepted too, since 35 is below 500. The cost is now under the threshold, so today the neighbours' predictor and the cross search are both skipped. In the loop, the next pass sees 15, breaks before the predictor, and the test before the cross search fails. The field ends with B at cost 15 either way.

Two details of the list matter. The bottom field must keep B before A, and it must try the top field's vector last, so `topX` and `topY` are still read from the record between the two calls, before the second one resets it. The predictor components are now computed when the list is built, even if they are never tried. `PredictComponent` only does arithmetic on its two arguments, so this cannot change a result, and it costs little next to a SAD. The packed field buffer moves into the helper, because nothing after the two searches uses it.

I considered making the helper return a vector and a cost, but the record already carries both, and the lines that read `topX`, `topCost` and `bottomCost` from it are clear. I also considered passing one cost object through `Evaluate16` and its callers, so that it is built once per picture. That would touch many more call sites for no gain in clarity, so `Evaluate16` and `EvaluateField` keep their parameters and build the object themselves. The list type needs no new header, as `<algorithm>` provides `std::initializer_list`.

The existing tests already call `SearchCost16x16` and `SearchCost16x8` at the limits, and they should pass as they stand. A useful addition is the pair above, the vector (4096, 4017) as a frame and as a field candidate, because it pins the one place where the shapes differ in admissibility. A second test could run `CrossSearch16x16` from a start near the -24 limit and check that its final cost equals `SearchCost16x16` at the chosen vector. For the fields, a picture whose two fields move differently should keep its vectors and summed cost.

@@ -40,37 +40,47 @@
   const MACROBLOCK_INFO* upper;
 };
 
-// The admissibility test with its common case, no intra refresh (a plain range check), inline; the
-// refresh map's walk stays in CandidateAdmissible.
-[[gnu::always_inline]] inline bool Admissible(const CODEC_CONTEXT* ctx, int32_t mbX, int32_t mbY, int32_t x0,
-                                              int32_t y0, int32_t hx, int32_t hy, int32_t size, int32_t fieldLow,
-                                              int32_t lowerSlack) {
-  if (ctx->intraRefresh == 0)
-    return -24 <= x0 && x0 <= ctx->width + 8 && -24 <= fieldLow && y0 <= ctx->height + 8;
-  return CandidateAdmissible(ctx, mbX, mbY, x0, y0, hx, hy, size, fieldLow, lowerSlack);
-}
-
-// SearchCost16x16 and SearchCost16x8, inline in the searches of this file (the cross search calls them
-// for every candidate).
-[[gnu::always_inline]] inline int32_t Cost16x16(CODEC_CONTEXT* ctx, const uint8_t* reference, int32_t w,
-                                                const uint8_t* currentBlock, int32_t x, int32_t y, int32_t vx,
-                                                int32_t vy) {
-  const int32_t hx = vx & 1, hy = vy & 1;
-  const int32_t x0 = x + (vx >> 1) - 2048, y0 = y + (vy >> 1) - 2048;
-  if (!Admissible(ctx, x, y, x0, y0, hx, hy, 16, y0, 8)) return kNoCandidateCost;
-  const uint8_t* p = reference + static_cast<int64_t>(y0 + hy) * w + (x0 + hx);
-  return gPhaseSad16x16[3 - (hx + 2 * hy)](p, currentBlock, w, 16);
-}
-
-[[gnu::always_inline]] inline int32_t Cost16x8(CODEC_CONTEXT* ctx, const uint8_t* reference, int32_t w,
-                                               const uint8_t* currentField, int32_t x, int32_t y, int32_t vx,
-                                               int32_t vy) {
-  const int32_t hx = vx & 1, hy = vy & 1;
-  const int32_t x0 = x + (vx >> 1) - 2048, y0 = y + (vy >> 1) - 2048;
-  if (!Admissible(ctx, x, y, x0, y0, hx, hy, 16, y0 - hy, 8)) return kNoCandidateCost;
-  const uint8_t* p = reference + static_cast<int64_t>(y0 + hy) * w + (x0 + hx);
-  return gPhaseSad16x8[3 - (hx + 2 * hy)](p, currentField, 2 * w, 16);
-}
+// The ordinary limits of a block at whole-pixel position (x0, y0): at most 24 samples left of or above
+// the picture, and starting at most 8 past its width or height. `fieldLow` is the row held against the
+// limit above the picture (y0, or y0 - hy for a field block).
+[[gnu::always_inline]] inline bool WithinOrdinaryLimits(int32_t width, int32_t height, int32_t x0, int32_t y0,
+                                                        int32_t fieldLow) {
+  return -24 <= x0 && x0 <= width + 8 && -24 <= fieldLow && y0 <= height + 8;
+}
+
+// The cost of a candidate of the macroblock at pixel (x, y) on one reference picture: SearchCost16x16
+// of the same arguments, or SearchCost16x8 with kField. What does not change from candidate to
+// candidate is read once (the SAD kernels are called through pointers, after which the context would
+// otherwise be read again).
+template <bool kField>
+struct CandidateCost {
+  CandidateCost(const CODEC_CONTEXT* c, const uint8_t* ref, int32_t stride, const uint8_t* cur, int32_t pixelX,
+                int32_t pixelY)
+      : ctx(c), reference(ref), w(stride), current(cur), x(pixelX), y(pixelY),
+        plain(c->intraRefresh == 0), width(c->width), height(c->height) {}
+
+  // The common case, no intra refresh, is tested inline; the refresh map's walk stays in
+  // CandidateAdmissible.
+  [[gnu::always_inline]] int32_t operator()(int32_t vx, int32_t vy) const {
+    const int32_t hx = vx & 1, hy = vy & 1;
+    const int32_t x0 = x + (vx >> 1) - 2048, y0 = y + (vy >> 1) - 2048;
+    const int32_t fieldLow = kField ? y0 - hy : y0;
+    const bool admissible = plain ? WithinOrdinaryLimits(width, height, x0, y0, fieldLow)
+                                  : CandidateAdmissible(ctx, x, y, x0, y0, hx, hy, 16, fieldLow, 8);
+    if (!admissible) return kNoCandidateCost;
+    const uint8_t* p = reference + static_cast<int64_t>(y0 + hy) * w + (x0 + hx);
+    if constexpr (kField) return gPhaseSad16x8[3 - (hx + 2 * hy)](p, current, 2 * w, 16);
+    return gPhaseSad16x16[3 - (hx + 2 * hy)](p, current, w, 16);
+  }
+
+  const CODEC_CONTEXT* ctx;
+  const uint8_t* reference;
+  int32_t w;
+  const uint8_t* current;
+  int32_t x, y;
+  bool plain;
+  int32_t width, height;
+};
 
 bool Accept16(MACROBLOCK_INFO* r, int32_t vx, int32_t vy, int32_t cost, int32_t bias) {
   if (cost < kNoCandidateCost && cost + bias < r->cost16) {
@@ -90,7 +100,7 @@
 bool Evaluate16(const MacroblockSearch& s, const uint8_t* reference, const uint8_t* current, int32_t vx,
                 int32_t vy, int32_t bias) {
   if (IsBest(s.tl, vx, vy)) return false;
-  const int32_t cost = Cost16x16(s.ctx, reference, s.w, current, s.x, s.y, vx, vy);
+  const int32_t cost = CandidateCost<false>(s.ctx, reference, s.w, current, s.x, s.y)(vx, vy);
   return Accept16(s.tl, vx, vy, cost, bias);
 }
 
@@ -98,7 +108,7 @@
 bool EvaluateField(const MacroblockSearch& s, const uint8_t* reference, const uint8_t* field, int32_t vx,
                    int32_t vy, int32_t bias) {
   if (IsBest(s.tl, vx, vy)) return false;
-  const int32_t cost = Cost16x8(s.ctx, reference, s.w, field, s.x, s.y, vx, vy);
+  const int32_t cost = CandidateCost<true>(s.ctx, reference, s.w, field, s.x, s.y)(vx, vy);
   return Accept16(s.tl, vx, vy, cost, bias);
 }
 
@@ -106,6 +116,28 @@
   r->vec16X = static_cast<int16_t>(vx);
   r->vec16Y = static_cast<int16_t>(vy);
   r->cost16 = cost;
+}
+
+struct CandidateVector {
+  int32_t x, y;
+};
+
+// Searches one field of the macroblock, its first row at `rows`, on the previous picture: zero motion,
+// then the candidates in their order and a cross search, each until one is good enough. The result is
+// left in vec16X, vec16Y and cost16 of the macroblock's record.
+void SearchOneField(const MacroblockSearch& s, const uint8_t* rows,
+                    std::initializer_list<CandidateVector> candidates) {
+  MACROBLOCK_INFO* tl = s.tl;
+  const uint8_t* ref = s.ctx->refY;
+  alignas(16) uint8_t field[128];
+  gCodecKernels.Load16xN(rows, field, 2 * s.w);
+  SetBest(tl, -1, -1, kNoCandidateCost);
+  EvaluateField(s, ref, field, kZeroMotion, kZeroMotion, 0);
+  for (const CandidateVector& v : candidates) {
+    if (tl->cost16 <= s.t) break;
+    EvaluateField(s, ref, field, v.x, v.y, s.t);
+  }
+  if (tl->cost16 > s.t) CrossSearch16x8(s.ctx, s.budget, ref, s.w, s.h, field, tl, s.mbx, s.mby, 3, s.t);
 }
 
 // Field search on the previous picture. A and B are the frame results of the previous and
@@ -118,35 +150,19 @@
     return;
   }
   const MACROBLOCK_INFO saved = *tl;
-  const uint8_t* ref = ctx->refY;
   const uint8_t* picture = ctx->inputY + static_cast<int64_t>(s.y) * s.w + s.x;
-  alignas(16) uint8_t field[128];
 
   // Top field: rows 0, 2, ..., 14.
-  gCodecKernels.Load16xN(picture, field, 2 * s.w);
-  SetBest(tl, -1, -1, kNoCandidateCost);
-  EvaluateField(s, ref, field, kZeroMotion, kZeroMotion, 0);
-  if (tl->cost16 > s.t) EvaluateField(s, ref, field, ax, ay, s.t);
-  if (tl->cost16 > s.t) EvaluateField(s, ref, field, bx, by, s.t);
-  if (tl->cost16 > s.t) {
-    EvaluateField(s, ref, field, PredictComponent(s.left->vec16X, s.upper->vec16X),
-                  PredictComponent(s.left->vec16Y, s.upper->vec16Y), s.t);
-  }
-  if (tl->cost16 > s.t) CrossSearch16x8(ctx, s.budget, ref, s.w, s.h, field, tl, s.mbx, s.mby, 3, s.t);
+  const CandidateVector topPredictor = {PredictComponent(s.left->vec16X, s.upper->vec16X),
+                                        PredictComponent(s.left->vec16Y, s.upper->vec16Y)};
+  SearchOneField(s, picture, {{ax, ay}, {bx, by}, topPredictor});
   const int32_t topX = tl->vec16X, topY = tl->vec16Y, topCost = tl->cost16;
 
   // Bottom field: rows 1, 3, ..., 15; the vector (4096, 4096) reads the reference's rows 0, 2, ..., 14.
-  gCodecKernels.Load16xN(picture + s.w, field, 2 * s.w);
-  SetBest(tl, -1, -1, kNoCandidateCost);
-  EvaluateField(s, ref, field, kZeroMotion, kZeroMotion, 0);
-  if (tl->cost16 > s.t) EvaluateField(s, ref, field, bx, by, s.t);
-  if (tl->cost16 > s.t) EvaluateField(s, ref, field, ax, ay, s.t);
-  if (tl->cost16 > s.t) {
-    EvaluateField(s, ref, field, PredictComponent(s.left->vec2X, s.upper->vec2X),
-                  PredictComponent(s.left->vec2Y, s.upper->vec2Y), s.t);
-  }
-  if (tl->cost16 > s.t) EvaluateField(s, ref, field, topX, topY, s.t);
-  if (tl->cost16 > s.t) CrossSearch16x8(ctx, s.budget, ref, s.w, s.h, field, tl, s.mbx, s.mby, 3, s.t);
+  // The older picture's vector goes first here, and the top field's vector is one more candidate.
+  const CandidateVector bottomPredictor = {PredictComponent(s.left->vec2X, s.upper->vec2X),
+                                           PredictComponent(s.left->vec2Y, s.upper->vec2Y)};
+  SearchOneField(s, picture + s.w, {{bx, by}, {ax, ay}, bottomPredictor, {topX, topY}});
   const int32_t bottomX = tl->vec16X, bottomY = tl->vec16Y, bottomCost = tl->cost16;
 
   if (fieldPenalty + topCost + bottomCost < saved.cost16) {
@@ -175,7 +191,7 @@
   alignas(16) uint8_t colocated[256];
   gCodecKernels.Load16x16(ref + offset, colocated, s.w);
   gCodecKernels.MatchMean256(colocated, current);
-  const int32_t cost = Cost16x16(ctx, ref, s.w, current, s.x, s.y, kZeroMotion, kZeroMotion);
+  const int32_t cost = CandidateCost<false>(ctx, ref, s.w, current, s.x, s.y)(kZeroMotion, kZeroMotion);
   const int32_t bias = tl->twoVectors != 0 ? 0 : s.t;
   if (cost < kNoCandidateCost && cost + bias < tl->cost16) {
     tl->twoVectors = 0;
@@ -407,7 +423,7 @@
 bool CandidateAdmissible(const CODEC_CONTEXT* ctx, int32_t mbX, int32_t mbY, int32_t x0, int32_t y0,
                          int32_t hx, int32_t hy, int32_t size, int32_t fieldLow, int32_t lowerSlack) {
   const int32_t w = ctx->width, h = ctx->height;
-  if (ctx->intraRefresh == 0) return -24 <= x0 && x0 <= w + 8 && -24 <= fieldLow && y0 <= h + 8;
+  if (ctx->intraRefresh == 0) return WithinOrdinaryLimits(w, h, x0, y0, fieldLow);
   if (x0 < 0 || x0 + hx + size - 1 >= w) return false;
   if (fieldLow < -24 || y0 + hy > h + lowerSlack) return false;
   const int32_t mbRows = h >> 4;
@@ -428,13 +444,13 @@
 int32_t SearchCost16x16(CODEC_CONTEXT* ctx, const uint8_t* reference, int32_t w, int32_t h,
                         const uint8_t* currentBlock, int32_t x, int32_t y, int32_t vx, int32_t vy) {
   (void)h;
-  return Cost16x16(ctx, reference, w, currentBlock, x, y, vx, vy);
+  return CandidateCost<false>(ctx, reference, w, currentBlock, x, y)(vx, vy);
 }
 
 int32_t SearchCost16x8(CODEC_CONTEXT* ctx, const uint8_t* reference, int32_t w, int32_t h,
                        const uint8_t* currentField, int32_t x, int32_t y, int32_t vx, int32_t vy) {
   (void)h;
-  return Cost16x8(ctx, reference, w, currentField, x, y, vx, vy);
+  return CandidateCost<true>(ctx, reference, w, currentField, x, y)(vx, vy);
 }
 
 namespace {
@@ -461,47 +477,12 @@
 
 }  // namespace
 
-namespace {
-
-// A candidate's cost in a cross search, with what does not change over the search read once (the
-// SAD kernels are called through pointers, after which the context would otherwise be read again):
-// SearchCost16x16 of the same arguments, or SearchCost16x8 with kField.
-template <bool kField>
-struct CrossCandidateCost {
-  CrossCandidateCost(CODEC_CONTEXT* c, const uint8_t* ref, int32_t width, const uint8_t* cur, int32_t mbx,
-                     int32_t mby)
-      : ctx(c), reference(ref), w(width), current(cur), x(16 * mbx), y(16 * mby),
-        plain(c->intraRefresh == 0), xMax(c->width + 8), yMax(c->height + 8) {}
-
-  int32_t operator()(int32_t vx, int32_t vy) const {
-    const int32_t hx = vx & 1, hy = vy & 1;
-    const int32_t x0 = x + (vx >> 1) - 2048, y0 = y + (vy >> 1) - 2048;
-    const int32_t fieldLow = kField ? y0 - hy : y0;
-    const bool admissible = plain ? -24 <= x0 && x0 <= xMax && -24 <= fieldLow && y0 <= yMax
-                                  : CandidateAdmissible(ctx, x, y, x0, y0, hx, hy, 16, fieldLow, 8);
-    if (!admissible) return kNoCandidateCost;
-    const uint8_t* p = reference + static_cast<int64_t>(y0 + hy) * w + (x0 + hx);
-    if constexpr (kField) return gPhaseSad16x8[3 - (hx + 2 * hy)](p, current, 2 * w, 16);
-    return gPhaseSad16x16[3 - (hx + 2 * hy)](p, current, w, 16);
-  }
-
-  CODEC_CONTEXT* ctx;
-  const uint8_t* reference;
-  int32_t w;
-  const uint8_t* current;
-  int32_t x, y;
-  bool plain;
-  int32_t xMax, yMax;
-};
-
-}  // namespace
-
 int32_t CrossSearch16x16(CODEC_CONTEXT* ctx, int32_t budget, const uint8_t* reference, int32_t w, int32_t h,
                          const uint8_t* currentBlock, MACROBLOCK_INFO* record, int32_t mbx, int32_t mby,
                          int32_t startLevel, int32_t threshold) {
   (void)h;
   return CrossSearchMacroblock(ctx, budget, record, startLevel, threshold,
-                               CrossCandidateCost<false>(ctx, reference, w, currentBlock, mbx, mby));
+                               CandidateCost<false>(ctx, reference, w, currentBlock, 16 * mbx, 16 * mby));
 }
 
 int32_t CrossSearch16x8(CODEC_CONTEXT* ctx, int32_t budget, const uint8_t* reference, int32_t w, int32_t h,
@@ -509,7 +490,7 @@
                         int32_t startLevel, int32_t threshold) {
   (void)h;
   return CrossSearchMacroblock(ctx, budget, record, startLevel, threshold,
-                               CrossCandidateCost<true>(ctx, reference, w, currentField, mbx, mby));
+                               CandidateCost<true>(ctx, reference, w, currentField, 16 * mbx, 16 * mby));
 }
 
 void CopyBlockInfo(CODEC_CONTEXT* ctx, int32_t toIndex, int32_t fromIndex) {
